Looking up one help topic does work for the whole help file. Every line is split off and stored before the first one is examined, and both codes are converted to UTF-8 even on lines that turn out not to matter. A topic near the top therefore costs as much splitting as one at the end. Topic lookup should read the file only as far as the requested body needs, and the index should be built without storing a list of all lines. Codes should be converted only where they are used. Lines, index entries and topic text must stay exactly as they are today.

The help file is parsed in two stages today. `help_lines` walks the whole text and pushes a view of each line into a vector, and only then do `help_index` and `help_topic_lines` loop over that vector. For `help_lines` itself the vector is the result, so it is justified. For the other two it is scaffolding: they look at each line once, in order, and never go back.

The cost is most visible in `help_topic_lines`. The comment in its loop says that the first other line after the section ends the body, so the loop is built to finish early. By the time it starts, however, the range expression `help_lines(bytes)` has already searched the text to its last byte. The early end saves slicing, but it saves none of the splitting and none of the memory for the vector.

The second piece of waste is in `cut`. It calls `from_cp1252` on the chapter and on the section of each line it is given, and stores the results as `std::string` members of `HelpLine`. In `help_index` a line with a non-zero line number, or without a title, is skipped immediately afterwards, so its two converted codes are thrown away unread. In `help_topic_lines` the match compares the section first, so an index line also pays for both conversions before its zero line number rules it out.

Take a file that starts with `0100000 Rules`, `0102001 Uno`, `0102002 Due` and `0200000 Altro`, followed by a few thousand more lines, and ask for chapter `01`, section `02`. At present all the lines go into the vector, and then four are cut, with eight code conversions. With lines read on demand, the same four are found and cut, and `0200000 Altro` ends the body. The text after it is not searched at all. The first and fourth lines have line number `000`, so only the two body lines convert any codes, which makes four conversions. The listed text is `Uno` and `Due` both ways.

I want one definition of where a line ends, because the rule has a subtle part: CR LF is a single end, while LF CR is two ends with an empty line between them. So I move that rule into a small `LineReader` class in the unnamed namespace, whose `next` returns an optional view. `help_lines` becomes a loop that collects what the reader gives, and the two parsing functions use the reader directly. Writing a second lazy splitter next to the present one would be a smaller step, but the two could drift apart.

A function that takes a visitor for each line would also work. Both loops, though, rely on `continue`, and the topic loop needs to stop from the middle of its body, which a visitor has to express through return values. A reader with `next` lets the loops keep their present shape, with `while` in place of the range `for`. A full iterator pair would allow the range `for` to stay, but it needs considerably more code for two internal callers.

The reader keeps only the unread rest of the text. Each call looks for the first CR or LF, takes the part before it, and drops that part together with its end. For `"a\r\nb\rc"` it gives `a`, `b` and `c`, as the present loop does. For `"\n"` it gives one empty line and then nothing, because the rest is empty once the LF is dropped. For `"\n\r"` it gives two empty lines: the rest starts with LF, so only one byte goes, and the CR then ends a second empty line. An empty text gives no line. A last line without an end is returned whole, since `min` turns `npos` into the size of the rest.

For the codes, `HelpLine` becomes a set of views of the file's bytes, and `from_cp1252` moves to the places that use a code as text. In `help_index` these are the keys and the parent, which are reached only after the test on line number and title. This also makes `section_code` redundant. It exists beside `section` because that one is converted, and `basic_val` reads the file's bytes. Once `section` is a view of those bytes, `basic_val` can read it directly: it is documented to pass over blanks anywhere, so trimming the spaces cannot change the number. A section field of two spaces trims to an empty text, which also reads as 0, so that line still makes a chapter.

In `help_topic_lines` I put the line number test first and convert the section and the chapter after it. All three conditions are pure and joined by `&&`, so their order affects the work and not the answer. The other option is to convert the wanted codes once with `to_cp1252` and compare bytes. That would save more, but it relies on that function being an exact inverse of `from_cp1252` for all 256 byte values, and I would have to check that for the bytes Windows-1252 leaves unassigned. Converting in the same direction as now needs no such assumption, and a code is at most two bytes long.

Lifetimes do not become stricter. The present vector holds views into `bytes`, and the loop reads through them after each call of `add`, so the caller must already keep the bytes alive for the whole listing. The reader needs exactly the same. When the wanted section is not in the file, the lookup still has to read to the end, because nothing before the end can prove its absence. In that case the gain is limited to the vector and the skipped conversions.

No declaration changes, so the callers of `help_index`, `help_topic` and `help_lines` compile as before. The comment at the top of the file does need new wording, because it says that `help_lines` does the splitting, and that job passes to the reader. I also include `<optional>` directly instead of relying on another header to bring it in.

Because the results are the same by design, the tests should pin equality and not speed. The mixed line ends deserve direct cases, above all `"\n\r"` giving two empty lines and a text without a final end. A topic followed by another section should list only its own lines. A chapter code containing the byte 0xE9 should still give a UTF-8 key in the index and be found under that key, since that exercises the conversion in both new places. A section field with a space before its digit should keep its trimmed key.

@@ -1,13 +1,15 @@
 /*
- * Parses the bytes of a help file: help_lines splits them into lines, cut slices each line into
- * its fixed columns, and help_index and help_topic_lines pick index or body lines from those
- * slices by chapter, section and line number. help_topic gathers a body into a vector through
+ * Parses the bytes of a help file: LineReader finds the lines one at a time, cut slices a line
+ * into its fixed columns, and help_index and help_topic_lines pick index or body lines from those
+ * slices by chapter, section and line number, reading no further than they need. help_lines
+ * gathers all the lines into a vector, and help_topic gathers a body into one through
  * help_topic_lines.
  */
 #include "storage/help_file.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "storage/basic_text.h"
@@ -31,53 +33,72 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Hands out the lines of a text one at a time, so a caller that stops early leaves the rest of
+// the text unread.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line without its end, or nothing after the last line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        // find_first_of gives npos when no end follows, which min turns into the text's end.
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        // CR LF is one end; LF CR is two, so an empty line between them counts.
+        if (rest_.starts_with("\r\n")) {
+            rest_.remove_prefix(2);
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The fields of a line, all views of the file's bytes; whoever needs one as text decodes it.
 struct HelpLine {
-    std::string chapter;  // trimmed, UTF-8
-    std::string section;  // trimmed, UTF-8
-    // Kept untrimmed and undecoded, since only basic_val reads it.
-    std::string_view section_code;
+    std::string_view chapter;  // trimmed
+    std::string_view section;  // trimmed, which basic_val reads as the same number
     std::string_view line_number;
-    std::string_view text;  // the file's bytes
+    std::string_view text;
 };
 
 HelpLine cut(std::string_view line) {
-    return {from_cp1252(trimmed(column(line, 1, 2))), from_cp1252(trimmed(column(line, 3, 2))),
-            column(line, 3, 2), column(line, 5, 3), column(line, 9)};
+    return {trimmed(column(line, 1, 2)), trimmed(column(line, 3, 2)), column(line, 5, 3),
+            column(line, 9)};
 }
 
 }  // namespace
 
 std::vector<std::string_view> help_lines(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        // find_first_of gives npos when no end follows, which min turns into the text's end.
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-        // CR LF is one end; LF CR is two, so an empty line between them counts.
-        if (end < bytes.size() && bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-    }
+    LineReader reader(bytes);
+    while (const std::optional<std::string_view> line = reader.next()) lines.push_back(*line);
     return lines;
 }
 
 std::vector<HelpNode> help_index(std::string_view bytes) {
     std::vector<HelpNode> nodes;
     std::unordered_set<std::string> keys;
-    for (const std::string_view raw : help_lines(bytes)) {
-        const HelpLine line = cut(raw);
+    LineReader reader(bytes);
+    while (const std::optional<std::string_view> raw = reader.next()) {
+        const HelpLine line = cut(*raw);
         // Only index lines (line number 0) that have a title count.
         if (basic_val(line.line_number) != 0 || line.text.empty()) continue;
         HelpNode node;
         // Section code 0 makes a chapter: "0100000 Rules" gives key "A01", while "0102000 Title"
         // would give parent "A01" and key "A01_02".
-        if (basic_val(line.section_code) == 0) {
-            node.key = "A" + line.chapter;
+        if (basic_val(line.section) == 0) {
+            node.key = "A" + from_cp1252(line.chapter);
         } else {
-            node.parent = "A" + line.chapter;
+            node.parent = "A" + from_cp1252(line.chapter);
             // A section is kept only after its chapter line has been seen.
             if (!keys.contains(node.parent)) continue;
-            node.key = node.parent + "_" + line.section;
+            node.key = node.parent + "_" + from_cp1252(line.section);
         }
         // A repeated key keeps its first entry.
         if (!keys.insert(node.key).second) continue;
@@ -96,10 +117,13 @@
     std::array<bool, 3> empty{};
     std::size_t position = 0;
     bool listed = false;
-    for (const std::string_view raw : help_lines(bytes)) {
-        const HelpLine line = cut(raw);
-        const bool matches = line.section == wanted_section && line.chapter == wanted_chapter &&
-                             basic_val(line.line_number) != 0;
+    LineReader reader(bytes);
+    while (const std::optional<std::string_view> raw = reader.next()) {
+        const HelpLine line = cut(*raw);
+        // The number comes first, so an index line is ruled out before its codes are decoded.
+        const bool matches = basic_val(line.line_number) != 0 &&
+                             from_cp1252(line.section) == wanted_section &&
+                             from_cp1252(line.chapter) == wanted_chapter;
         if (!matches) {
             // Lines before the section are skipped; the first other line after it ends the body.
             if (!listed) continue;
